Several checks in the tests of the rendered image writer can pass without proving anything. A check that a tag group is missing also succeeds when no file was written or read. With metadata off, the import is tried on a source that the in-place write has already replaced. The host position test leaves out the datum and the longitude together and never the version alone. The GIF that must stay untouched is not compared afterwards. These checks should fail when the writer misbehaves, because lost privacy or a damaged file would otherwise go unnoticed.

The weak spot shared by most of these checks is that they look for something absent. hasGroup returns false when no key of the object begins with the group, and an empty object has no keys. Thus "the photo's GPS is gone" and "there was nothing to look at" give the same answer, and only the first of them is what the tests mean to establish.

The end of the GPS test shows it most directly. It passes whatever writeImported returns straight to testsupport::exiftool and expects no GPS group. If the write failed, writeImported would return an empty string, the reader would presumably have no tags to give, and the expectation would hold. A writer that breaks completely on an incomplete host dictionary would therefore pass this check.

That same check has a second problem. Its comment says the position is not written without the version or the datum, but its one host dictionary holds GPSVersion and Latitude, so MapDatum and Longitude are both missing. If the writer ignored the datum and merely insisted on two coordinates, the result would look the same. The other half of the sentence, a missing version, is not tried at all.

The most serious case is the import with metadata off. The loop above it writes over source whenever inPlace is true, with Options{12, false}, so source then holds a file whose metadata has already been left out. importImage is called afterwards with that same source. It is asked to drop XMP and the camera make from a file that should no longer contain either, so an import that ignored includeMetadata would still pass.

With values: after the in-place round, private.jpg has no IFD0:Make. Suppose importImage copied everything it found. Under the present lines, tags.contains("IFD0:Make") is false and the test is green. With a fresh copy of the fixture under the same name, the import starts from the full metadata again, and a faulty import would carry over whatever the fixture holds.

The simplest cure for that is to call copyFixture a second time before the import. I considered moving the import ahead of the loop, which would work too, but then the correctness depends on statement order once more, and the next person to add a way of writing could fall into the same trap. A fresh copy says at the point of use why it is needed.

For the empty-object problem I want one small function, allTags, that reads every tag and fails the test when the path is empty or when the reader's own File group is missing. That group describes the file itself, not the photo, so any readable picture has it, whether JPEG or TIFF. An ASSERT_FALSE on the path at each call would cover the failed write but not a file that cannot be read, and it would have to be remembered each time.

The list of things that must be missing is worth sharing as well. The loop checks five groups, the camera make and the Software tag, whereas the import checks just XMP-dc and the make. The header of the writer promises the same for both when the switch is off, so expectNothingOfThePhoto holds the full list, and the import is measured by it too. It takes a text naming the way of writing, so that a failure message still tells the in-place round from the others.

For the Software tag in that shared function I compare with VorudOdazivFile::kSoftware, which is the constant the header publishes for it. The value expected in the loop does not change by this, since the constant holds exactly the literal that the loop compares with today.

Even a fresh copy proves little if the fixture lacks the tags in question. I do not want to guess what xmp.jpg contains, so I add a test based on road/tags.jpg, which the existing maker note test already relies on for IPTC:ObjectName and IFD0:Make. The new test first expects these two keys and ExifIFD:LensInfo in the source, then writes it as a temporary file, in place and as an import, taking a new copy each time. Each result has to pass the shared list.

For the GPS test I keep the present dictionary as one case, because it is a valid one and nothing should be given up. Two more cases have both coordinates, -10.0 and 20.0, and lack exactly one entry: the datum in one, the version in the other. For the host dictionary with MapDatum, Latitude and Longitude, the present test says nothing, while the new loop demands a readable file without a GPS group and names "version" if that fails. That expectation rests on the comment's own wording, which requires both entries.

The GIF part of the failed-write test has a gap of the same nature. Its comment says that a file of a type that cannot be written is not touched either, but the lines check only that writeForWorker answers an empty path and logs the failure. A writer that truncated v4.gif before giving up would satisfy both. I read the bytes back once the file is closed and compare them again after the refused write.

I take those bytes from the disk instead of keeping the array passed to gif.write, and I assert that they are not empty. Otherwise a fixture that never reached the disk would compare equal to itself, which is the very kind of hollow success I am trying to remove. Reopening the same QFile after close is ordinary use, and the file is closed again after the comparison.

None of this asks the writer for new behaviour. The headers state that a switched-off output size writes nothing of the source's EXIF, GPS, IPTC or XMP, and that a destination is null for a type it cannot write, so the sharper expectations follow from promises already made. What remains to be checked when running it is that the reader names the File group in its full listing for the import's output format, which I expect because File:ImageWidth is already read elsewhere in these tests.

@@ -47,6 +47,32 @@
         if (it.key().startsWith(group + QLatin1Char(':')))
             return true;
     return false;
+}
+
+// Every tag of a written file, for the tests that look for what must be missing. A file that was
+// not written or cannot be read shows no photo tags either, so both are failures here: the
+// reader describes any file it can read in its own group "File".
+QJsonObject allTags(const QString& path)
+{
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no file was written";
+        return {};
+    }
+    const QJsonObject tags = testsupport::exiftool(path, {"-n", "-all"});
+    EXPECT_TRUE(hasGroup(tags, QStringLiteral("File"))) << "nothing read from " << path.toStdString();
+    return tags;
+}
+
+// What holds for a file written with the metadata switch off. `way` names the kind of write in the
+// failure message.
+void expectNothingOfThePhoto(const QJsonObject& tags, const char* way)
+{
+    for (const char* group : {"GPS", "IPTC", "XMP-dc", "XMP-xmp", "ExifIFD"})
+        EXPECT_FALSE(hasGroup(tags, QLatin1String(group))) << group << ", " << way;
+    // The IFD0 group itself remains because the writer puts its own Software tag there, so the
+    // camera make has to be looked up as a single tag.
+    EXPECT_FALSE(tags.contains("IFD0:Make")) << way;
+    EXPECT_EQ(tags.value("IFD0:Software").toString(), QLatin1String(VorudOdazivFile::kSoftware)) << way;
 }
 
 // A private temporary folder and preference domain for each test, and a copy of a fixture to write to.
@@ -197,9 +223,21 @@
     }
     EXPECT_TRUE(m_preferences.lines().contains(QStringLiteral("Has GPS Info in EXIF metadata.")));
 
-    // Without the version or the datum the host's position is not written.
-    const QString written = writeImported(source, {{"GPSVersion", QVariantList{2, 3, 0, 0}}, {"Latitude", -10.0}});
-    EXPECT_FALSE(hasGroup(testsupport::exiftool(written, {"-n", "-GPS:all"}), QStringLiteral("GPS")));
+    // Without the version or the datum the host's position is not written. The last two cases have
+    // both coordinates, so the one entry they lack is the only reason for the missing group.
+    const struct {
+        const char* lacking;
+        QVariantMap hostEXIF;
+    } incomplete[] = {
+        {"datum and longitude", QVariantMap{{"GPSVersion", QVariantList{2, 3, 0, 0}}, {"Latitude", -10.0}}},
+        {"datum", QVariantMap{{"GPSVersion", QVariantList{2, 3, 0, 0}}, {"Latitude", -10.0}, {"Longitude", 20.0}}},
+        {"version", QVariantMap{{"MapDatum", QStringLiteral("WGS-84")}, {"Latitude", -10.0}, {"Longitude", 20.0}}},
+    };
+    for (const auto& c : incomplete) {
+        const QString written = writeImported(source, c.hostEXIF);
+        EXPECT_FALSE(hasGroup(allTags(written), QStringLiteral("GPS"))) << "without " << c.lacking;
+        QFile::remove(written);
+    }
 }
 
 TEST_F(WriterTest, LensFieldsAreFilledOnlyWhereTheSourceHasNone)
@@ -231,6 +269,29 @@
     EXPECT_EQ(tags.value("Pentax:Quality").toInt(), 2);
     EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), QStringLiteral("Harbour"));
     EXPECT_EQ(tags.value("IFD0:Make").toString(), QStringLiteral("PENTAX Corporation"));
+}
+
+TEST_F(WriterTest, WithMetadataOffTheTagsTheSourceHasAreLeftOut)
+{
+    // Each way of writing starts from a new copy that is shown to have the tags first. Otherwise
+    // their absence from the result would prove nothing.
+    const auto taggedSource = [this] {
+        const QString source = copyFixture(QStringLiteral("road/tags.jpg"), QStringLiteral("tagged.jpg"));
+        const QJsonObject tags = testsupport::exiftool(source, {"-n", "-IPTC:ObjectName", "-IFD0:Make", "-LensInfo"});
+        for (const char* key : {"IPTC:ObjectName", "IFD0:Make", "ExifIFD:LensInfo"})
+            EXPECT_TRUE(tags.contains(QLatin1String(key))) << key;
+        return source;
+    };
+    const Options off{12, false};
+    expectNothingOfThePhoto(allTags(writeImported(taggedSource(), {}, off)), "temporary file");
+
+    const QString editable = taggedSource();
+    ExportImage r;
+    record(r, {}).setFilename(editable);
+    EXPECT_EQ(IFRenderedImageWriter::writeForWorker(r, editable, picture(), false, off), editable);
+    expectNothingOfThePhoto(allTags(editable), "in place");
+
+    expectNothingOfThePhoto(allTags(IFRenderedImageWriter::importImage(picture(), taggedSource(), off)), "import");
 }
 
 TEST_F(WriterTest, AJPEGSourceWithoutATIFFDictionaryGetsNoSoftwareTag)
@@ -384,11 +445,19 @@
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
     gif.close();
+    // Read back from the disk, so that the comparison below is with what the file really held.
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    const QByteArray gifBefore = gif.readAll();
+    gif.close();
+    ASSERT_FALSE(gifBefore.isEmpty());
     ExportImage g;
     // Another index than before keeps the two failures apart in the log. This one happens when the
     // destination is created, the earlier one when it is finished.
     record(g, {}, 8).setFilename(other);
     EXPECT_TRUE(IFRenderedImageWriter::writeForWorker(g, other, picture(), false, {}).isEmpty());
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gif.readAll(), gifBefore);
+    gif.close();
     EXPECT_TRUE(m_preferences.lines().contains(
         QStringLiteral("CGImageDestinationCreateWithURL for image 8 failed: (com.compuserve.gif) ") + other));
 }
@@ -407,18 +476,13 @@
         record(r, hostEXIF).setFilename(source);
         const QString written = IFRenderedImageWriter::writeForWorker(r, source, picture(), !inPlace, Options{12, false});
         ASSERT_FALSE(written.isEmpty());
-        const QJsonObject tags = testsupport::exiftool(written, {"-n", "-all"});
-        for (const char* group : {"GPS", "IPTC", "XMP-dc", "XMP-xmp", "ExifIFD"})
-            EXPECT_FALSE(hasGroup(tags, QLatin1String(group))) << group << " in place " << inPlace;
-        // The IFD0 group itself remains because the writer puts its own Software tag there, so the
-        // camera make has to be looked up as a single tag.
-        EXPECT_FALSE(tags.contains("IFD0:Make"));
-        EXPECT_EQ(tags.value("IFD0:Software").toString(), QStringLiteral("Aperture Orvelle"));
-    }
-    const QString imported = IFRenderedImageWriter::importImage(picture(), source, Options{12, false});
-    const QJsonObject tags = testsupport::exiftool(imported, {"-n", "-all"});
-    EXPECT_FALSE(hasGroup(tags, QStringLiteral("XMP-dc")));
-    EXPECT_FALSE(tags.contains("IFD0:Make"));
+        expectNothingOfThePhoto(allTags(written), inPlace ? "in place" : "temporary file");
+    }
+    // The in-place round has replaced the source by a file without the photo's metadata. The import
+    // gets a fresh copy, or it would have nothing left to remove.
+    const QString fresh = copyFixture(QStringLiteral("road/xmp.jpg"), QStringLiteral("private.jpg"));
+    const QString imported = IFRenderedImageWriter::importImage(picture(), fresh, Options{12, false});
+    expectNothingOfThePhoto(allTags(imported), "import");
 }
 
 TEST_F(WriterTest, PicturesTurnedWhenReadAreWrittenUpright)
